A reachability probe tries the addresses of a host one after the other, and they share one time limit. If the first address never answers, for example because IPv6 is broken on the path, it uses up the whole limit. The probe then reports the host as unreachable, although a later address would have accepted or refused the connection.

A silent address should no longer keep the later ones from being tried within the same overall limit. Scripts should get the right answer for such hosts, and usually sooner. It is fine if a host briefly sees several connection attempts at once.

The weakness is in how `tcp_reach` spends its time. It walks the list from `getaddrinfo`, starts a non-blocking connect for one address, and then polls that single socket for everything left until `deadline`. Only when that socket has ended or the time is gone does the loop reach `if (Clock::now() >= deadline) break;`. An address that drops packets silently never makes its socket writable, so the poll runs to the deadline and the break follows. The addresses after it never get a socket.

The existing comment describes the shared deadline with a case where the first address uses 1500 of 2000 ms and the next gets 500. That only happens when the first address fails on its own before the time is up. The harder case, an address that stays silent, leaves nothing for the next one. It is a common case too, because a name often resolves to both IPv6 and IPv4 addresses, and one of the two families can be broken on a given network.

Take a host with two addresses and a `timeout_ms` of 2000, where the first is silent and the second accepts at once. Today the first poll waits about 2000 ms, `errno` becomes `ETIMEDOUT`, `best` stays `Reach::Unreachable`, and the loop breaks. The caller is told that the host cannot be reached, after the full wait. If the second address refuses instead, the answer is still `Unreachable`, although `Reach::Refused` is meant to say that a machine answered.

The simplest remedy would be to divide the time, so that each address gets its own slice and is closed when the slice ends. I don't want that, because it punishes slow but working addresses: with four addresses in 2000 ms, one that needs 600 ms to answer would be cut off at 500. Raising the limit doesn't help either, since a silent address would simply use the longer limit as well. The attempts have to overlap, so that starting the next one doesn't mean giving up the one before.

So I keep the loop over the addresses but change what happens after a connect that is still in progress. The socket goes into a vector of `pollfd`, and the wait covers all pending sockets but lasts only for a head start. When the head start is over, or when an attempt ends without success, the loop moves on to the next address and the older sockets stay open. An attempt that ends early therefore doesn't make the next address wait for the rest of the head start. When the list is exhausted, a final wait gives the remaining attempts the time up to `deadline`.

For the head start I take 250 ms. It is long enough for a healthy address to finish alone in most cases, so an ordinary host still sees a single connection. A fixed value isn't sufficient, though: with 20 addresses in 2000 ms, the ninth would only come up as the time runs out. I therefore cap the head start at `timeout_ms / count`, which gives 100 ms in that example, so the last address starts at roughly 1900 ms. The division is safe because the function has already returned `Unresolved` when `found` is null, so `count` is at least 1.

With the two-address example, the head start is the smaller of 250 and 1000 ms, so 250 ms. The silent first address stays pending, the second is started after about 250 ms, and its success makes the poll return. `best` becomes `Reach::Connected` and the function returns shortly after 250 ms instead of failing at 2000. If the second address refuses, `best` becomes `Reach::Refused`, and the first address still keeps its chance until the deadline. The refusal is then reported at about 2000 ms, because a connection on the first address would be the better answer.

The ranking of outcomes must not depend on the order in which attempts end, which matters more once they overlap. Two sockets can become ready in the same poll, one connected and one refused. I put the rule in one small helper: an error of 0 gives `Connected`, `ECONNREFUSED` gives `Refused` unless a connection has already been made, and any other error leaves `best` alone. Both the immediate result of `connect` and the delayed one from `SO_ERROR` go through it. That also removes the need to put the delayed error into `errno`, as the present code does.

The poll timeout needs some care with rounding. The present code uses `duration_cast`, which truncates, so 0.4 ms left becomes 0. In a loop that waits again until the deadline, truncation would cause a short burst of polls with a timeout of zero at the end. Rounding up with `std::chrono::ceil` avoids that and overshoots by less than a millisecond. A poll interrupted by a signal is also handled better: today any result other than 1 counts as a timeout for that address, while the new helper returns `best` unchanged and leaves the attempt pending. Between two addresses, an interruption merely starts the next one a little early.

Each socket must be closed exactly once. One that ends immediately is closed in the loop. One that ends during a wait is closed by the helper and taken off the vector in the same call, identified by its nonzero `revents`. Whatever is still pending when the function finishes, either because another address connected or because the time ran out, is closed just before `freeaddrinfo`. A failing `socket` call, for instance for an unsupported address family, still moves straight on to the next address.

Some behaviour should stay as it is. The clock still starts after name resolution, so `timeout_ms` limits the connection phase as before. For a host with a single address, the attempt waits for its head start and then for the remaining time, and together these make up the old wait. The signature and the `Reach` values don't change either. The probe in the inet family passes one fixed time, `kProbeMs`, and needs no adjustment. The comment at the top says that addresses are tried in turn, which is no longer accurate, so it has to be reworded.

The cost is that a slow host can see several connection attempts at once, and more than one of them may succeed before the function closes them. For a probe that sends no data I consider that acceptable. I'm not reordering the list to alternate between address families. The resolver has already sorted it by preference, and because of the cap on the head start, a later family gets its turn within the limit anyway.

A test should pin down the answers rather than exact timings. An open loopback port should give `Connected`, and a closed one `Refused`, well before the limit. The case that matters most is a name whose first address is silent and whose second one accepts or refuses. It needs a controlled resolver and a route that drops packets, so it probably belongs in an integration setup rather than in the unit tests. There, a limit of 2000 ms with an accepting second address should give `Connected` in clearly less than the limit.

@@ -2,7 +2,8 @@
  * Answers questions about the network by reading the system's interface list and routing tables,
  * and by trying a short TCP connection. The first two checks send nothing. For a probe,
  * destination_of turns the script's text into a host and port, and tcp_reach resolves the name and
- * tries its addresses in turn. No state is kept between calls.
+ * races its addresses, each started a little after the one before. No state is kept between
+ * calls.
  */
 #include "net/connectivity.h"
 
@@ -15,14 +16,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "net/net_library.h"
 
 namespace vyr::net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that the newest attempt runs before the next address is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// What is known once another attempt has ended with `err` (0: connected). A refusal counts for
+// more than silence, and a connection for more than both.
+Reach with_outcome(Reach best, int err) {
+    if (err == 0) return Reach::Connected;
+    return err == ECONNREFUSED && best != Reach::Connected ? Reach::Refused : best;
+}
+
+// Waits at most until `until` for a pending attempt to end. Those that ended are closed and taken
+// off the list; the result is `best` with their outcomes added.
+Reach collect(std::vector<pollfd>& pending, Clock::time_point until, Reach best) {
+    // Rounded up, so that poll does not return just before `until` and have to be called again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (::poll(pending.data(), pending.size(), left > 0 ? static_cast<int>(left) : 0) <= 0) return best;
+    for (const pollfd& p : pending) {
+        if (p.revents == 0) continue;
+        // Writable only means that the attempt has ended; SO_ERROR tells how.
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        best = with_outcome(best, err);
+        ::close(p.fd);
+    }
+    const auto ended = [](const pollfd& p) { return p.revents != 0; };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), ended), pending.end());
+    return best;
+}
+
+}  // namespace
 
 bool lan_alive() {
     ifaddrs* list = nullptr;
@@ -87,37 +126,34 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return Reach::Unresolved;
-    using Clock = std::chrono::steady_clock;
+    // The head start shrinks for a long list, so that its last address still gets a turn: 20
+    // addresses in 2000 ms are started at most 100 ms apart.
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+    const auto head_start = std::min(kHeadStart, std::chrono::milliseconds(timeout_ms / count));
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     Reach best = Reach::Unreachable;
+    std::vector<pollfd> pending;  // attempts that have not ended yet
     for (addrinfo* a = found; a && best != Reach::Connected; a = a->ai_next) {
         // Non-blocking, so that connect returns at once and poll can limit the wait.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
+        const int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (r != 0 && errno == EINPROGRESS) {
-            // All addresses share one deadline: if the first used 1500 of 2000 ms, the next gets
-            // 500.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd p{fd, POLLOUT, 0};
-            if (left > 0 && ::poll(&p, 1, static_cast<int>(left)) == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                // Writable only means that the attempt has ended; SO_ERROR tells how. It is put in
-                // errno so the test for a refusal below serves immediate and delayed failures
-                // alike.
-                r = err == 0 ? 0 : -1;
-                errno = err;
-            } else {
-                errno = ETIMEDOUT;
-            }
+            pending.push_back({fd, POLLOUT, 0});
+            // Without a connection the next address follows, as soon as an attempt fails or the
+            // head start is over. The attempts still pending go on beside it.
+            best = collect(pending, std::min(Clock::now() + head_start, deadline), best);
+        } else {
+            best = with_outcome(best, r == 0 ? 0 : errno);
+            ::close(fd);
         }
-        if (r == 0) best = Reach::Connected;
-        else if (errno == ECONNREFUSED) best = Reach::Refused;
-        ::close(fd);
         if (Clock::now() >= deadline) break;
     }
+    // All addresses have been started; those still pending have until the deadline.
+    while (best != Reach::Connected && !pending.empty() && Clock::now() < deadline)
+        best = collect(pending, deadline, best);
+    for (const pollfd& p : pending) ::close(p.fd);
     freeaddrinfo(found);
     return best;
 }
